The key page of the actuating block works out the same storage layout in several ways. The group bits are loaded as one joined value but saved key by key with separate byte and shift arithmetic. The registered-key mask is decoded inline in the constructor and encoded elsewhere, and mask updates and owner-name offsets are spelled out again at each use. A mistake in one copy would silently corrupt a saved block. Rewrite this handling so that loading and saving follow one description of the layout, checked at compile time against the key count. Stored bytes, results and messages must stay exactly as they are.

The page keeps its key set in three integers: `m_groups`, with two bits per key, and the 16-bit masks `m_registered` and `m_known`. The first two come from the extension block and go back into it, and `m_known` goes to the model's device word. What bothers me is that the way in and the way out do not share a description of the block. Each direction carries its own arithmetic, and only comments say that the two agree.

The groups show this best. `groupsOf` joins four bytes from `kGroupBytes` low byte first, so key k lands at bits 2k and 2k+1. `putGroupBits` goes the other way by a different route: it picks byte 26 + k/4, shifts by 2*(k%4), masks two bits out and puts the new ones in. `storeOnOk` then calls it once for each of the 16 keys. Both routes are correct today, but a reader has to work through an example to be convinced, and the present comment does exactly that for k = 5.

The registered-key mask has the same split in a smaller form. The constructor decodes bytes 30 and 31 with an inline shift inside the initializer list, while `putRegistered` encodes them in a helper. The decode is therefore not next to the encode that has to mirror it. If one of them changed byte order, the block would still load and save without any complaint, only with the wrong keys marked.

Two smaller repetitions belong to the same problem. Clearing or setting a key's bit is written out as a cast around `& ~bitOf(k)` or `| bitOf(k)` in `clearKey`, `editKey` and `registerKey`, with the mask named twice each time. Naming the wrong mask on one side would compile. Likewise `nameOf` and `setName` each fetch the device block and add `kNameSize` times k, so the position of an owner name is computed separately for reading and for writing.

I want to describe each block field once, as an offset and a size in bytes, and to have one reader and one writer that take such a description. `BlockField` carries the two numbers, `kGroupField` is {26, 4} and `kRegisteredField` is {30, 2}. `readField` joins the bytes low byte first, and `writeField` splits the value in the same order. The two functions sit next to each other and have the same loop, so their symmetry can be checked at a glance.

The writer can store the groups as a whole because of how the bits are packed. Sixteen keys at two bits each make 32 bits, which is exactly four bytes, so the present per-key loop already overwrites every bit of bytes 26 to 29. Nothing in those bytes survives from the old block that a whole write could lose. The same holds for the 16 registered bits in two bytes. Bytes outside the two fields are not touched by `writeField`, just as the present helpers leave them alone.

That argument depends on the key count, so I want the compiler to hold it. Three static assertions state it: two bits per key fill the group field, one bit per key fills the registered field, and one name of `kNameSize` bytes per key fills a device block of the model. The model reserves 256 bytes for each device slot, and 16 names of 16 bytes are 256, so the last assertion holds as well. If someone later changes one of these sizes, the build stops instead of a save clipping or misplacing data.

A concrete input helps here. Suppose only key index 5 has a non-zero group, and its stored value is 2. Under the present lines `putGroupBits` takes byte 27 and shift 2 and writes 0x08 there, while the other three group bytes end up zero. Under the new lines `m_groups` is 2 << 10, which is 0x00000800, and `writeField` stores 0x00, 0x08, 0x00, 0x00 at bytes 26 to 29. The result is identical. Reading those bytes back gives 0x00000800 both in `groupsOf` and in `readField`.

For the registered mask I take 0x8005, which stands for key indexes 0, 2 and 15. `putRegistered` writes 0x05 to byte 30 and 0x80 to byte 31, and the constructor turns them back into 0x8005. `writeField` with `kRegisteredField` writes the same two bytes, since its second step takes the low byte of the value shifted right by 8. `readField` returns a 32-bit value, so the constructor narrows it to 16 bits with an explicit cast. Only two bytes are joined, so the cast loses nothing.

For the masks I use `putKeyBit`, which takes the mask by reference together with the key index and the wanted state. The mask is then named once per call, and the cast back to `std::uint16_t` lives in one function. Clearing index 2 in 0x8005 gives 0x8001, and setting it again gives 0x8005, exactly as the present expressions do. `nameField` does the equivalent for owner names by returning the start of key k's 16 bytes, which `nameOf` reads and `setName` fills.

I considered a small key-set class that owns the three integers, and it would read well. However, the integers are data members declared in the header, so replacing them would spread the work beyond this implementation for little extra gain. The model's `BitField` template does not fit either, because its bit position is a template argument and the key index is known only at run time. Copying the bytes straight into an integer with `std::memcpy` would be shorter, but it would make the stored layout depend on the byte order of the machine.

In `editKey` I replace only the two mask updates and leave the order of the steps alone. The known bit of k is cleared before the bit of n is set, and both the group reset for k and the write of the chosen group and name under n stay where they are. I notice that this branch blanks the name under n and not the one under k, so the old name text remains in the slot that was left. That is a question of behaviour rather than layout, and it deserves its own decision, so I do not mix it in here.

`registerKey` still works out `added` before it sets the bit, which matters because the unsaved mark and the result depend on the earlier state. The constructor still initializes `m_registered` before `m_known`, which reads it. `storeOnOk` keeps its three effects: the groups and the registered mask go into `m_copy`, and the known mask goes into `DeviceWords`. The properties window calls these commands with the same arguments and gets the same answers, so nothing on the calling side has to change.

A test should pin the bytes rather than the helpers. I would start from a block whose 32 bytes all differ and whose registered mask is non-zero, call `storeOnOk` with nothing edited, and expect `copy()` to equal the input byte for byte. A second case should give keys 1, 6 and 16 different groups, so that the first and last bytes of the group field and a middle one are all exercised, and then compare bytes 26 to 31 with written-out values. A block built from the stored copy should report the same groups and registered mask again, which covers the way back in.

@@ -9,38 +9,50 @@
 namespace vessari {
 namespace {
 
+// A run of whole bytes in the block that holds one value, low byte first.
+struct BlockField {
+    std::size_t offset;
+    std::size_t size;
+};
+
 // The block holds the groups at bytes 26-29, two bits per key, and the registered-key mask at
 // bytes 30-31; the names are 16 bytes per key in the model's device block.
-constexpr std::size_t kGroupBytes = 26;
-constexpr std::size_t kRegisteredBytes = 30;
+constexpr BlockField kGroupField{26, 4};
+constexpr BlockField kRegisteredField{30, 2};
 constexpr std::size_t kNameSize = 16;
 constexpr int kRegisterCode = 0xC0;
 constexpr int kRemoveCode = 0xE0;
 
-std::uint16_t bitOf(int k) {
-    return static_cast<std::uint16_t>(1u << k);
-}
-
-// The four group bytes are joined low byte first, which puts key k's group at bits 2k and 2k+1 of
-// the result, the same layout setGroup uses.
-std::uint32_t groupsOf(const DeviceExtBlock& e) {
-    std::uint32_t groups = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        groups |= static_cast<std::uint32_t>(e.Bytes[kGroupBytes + i]) << (8 * i);
-    return groups;
-}
-
-// Key k sits in byte 26 + k/4 at shift 2*(k%4); k = 5 gives byte 27, shift 2, the same bits it
-// holds in m_groups.
-void putGroupBits(DeviceExtBlock& e, int k, int group) {
-    std::uint8_t& byte = e.Bytes[kGroupBytes + static_cast<std::size_t>(k / 4)];
-    const unsigned shift = 2u * static_cast<unsigned>(k % 4);
-    byte = static_cast<std::uint8_t>((byte & ~(3u << shift)) | (static_cast<unsigned>(group) & 3u) << shift);
-}
-
-void putRegistered(DeviceExtBlock& e, std::uint16_t registered) {
-    e.Bytes[kRegisteredBytes] = static_cast<std::uint8_t>(registered & 0xFF);
-    e.Bytes[kRegisteredBytes + 1] = static_cast<std::uint8_t>(registered >> 8);
+// The fields are read and written whole, so the keys must fill them exactly: two bits each in the
+// groups, one bit each in the registered-key mask, and one name each in the model's device block.
+static_assert(2 * ZefRKeys::kKeyCount == 8 * kGroupField.size);
+static_assert(ZefRKeys::kKeyCount == 8 * kRegisteredField.size);
+static_assert(kNameSize * ZefRKeys::kKeyCount == sizeof(SystemModel::DeviceBlocks[0][0]));
+
+// Sets or clears key k's bit in the known or the registered mask.
+void putKeyBit(std::uint16_t& mask, int k, bool on) {
+    const unsigned bit = 1u << k;
+    mask = static_cast<std::uint16_t>(on ? mask | bit : mask & ~bit);
+}
+
+// Joining the group bytes low byte first puts key k's group at bits 2k and 2k+1 of the result, the
+// same layout setGroup uses; k = 5 is byte 27, shift 2, and bits 10 and 11 of the value.
+std::uint32_t readField(const DeviceExtBlock& e, const BlockField& field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size; ++i)
+        value |= static_cast<std::uint32_t>(e.Bytes[field.offset + i]) << (8 * i);
+    return value;
+}
+
+// The inverse of readField; bytes outside the field keep what they hold.
+void writeField(DeviceExtBlock& e, const BlockField& field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i)
+        e.Bytes[field.offset + i] = LowByte(value >> (8 * i));
+}
+
+// The start of key k's owner name, kNameSize bytes in the model's device block.
+std::uint8_t* nameField(SystemModel& m, int expander, int address, int k) {
+    return m.DeviceBlocks[expander][address] + kNameSize * static_cast<std::size_t>(k);
 }
 
 // " (name)" behind a key number in a question, nothing for a key without an owner.
@@ -64,9 +76,8 @@
       m_address(address),
       m_record(record),
       m_copy(block),
-      m_groups(groupsOf(block)),
-      m_registered(
-          static_cast<std::uint16_t>(block.Bytes[kRegisteredBytes] | block.Bytes[kRegisteredBytes + 1] << 8)),
+      m_groups(readField(block, kGroupField)),
+      m_registered(static_cast<std::uint16_t>(readField(block, kRegisteredField))),
       m_known(static_cast<std::uint16_t>(m_registered | (m.DeviceWords[expander][address] & 0xFFFF))),
       m_messages(messages),
       m_ui(ui) {}
@@ -74,13 +85,11 @@
 // The names are read from and written to the model directly, not to m_copy, so a name change is
 // not held back until storeOnOk.
 std::string ZefRKeys::nameOf(int k) const {
-    const std::uint8_t* names = m_model.DeviceBlocks[m_expander][m_address];
-    return std::string(fieldText(names + kNameSize * static_cast<std::size_t>(k), kNameSize));
+    return std::string(fieldText(nameField(m_model, m_expander, m_address, k), kNameSize));
 }
 
 void ZefRKeys::setName(int k, std::string_view name) {
-    std::uint8_t* names = m_model.DeviceBlocks[m_expander][m_address];
-    setFieldText(names + kNameSize * static_cast<std::size_t>(k), kNameSize, name);
+    setFieldText(nameField(m_model, m_expander, m_address, k), kNameSize, name);
 }
 
 void ZefRKeys::setGroup(int k, int group) {
@@ -90,8 +99,8 @@
 
 // Clears every trace of key k: its known and registered bits, its group (0) and its name.
 void ZefRKeys::clearKey(int k) {
-    m_known = static_cast<std::uint16_t>(m_known & ~bitOf(k));
-    m_registered = static_cast<std::uint16_t>(m_registered & ~bitOf(k));
+    putKeyBit(m_known, k, false);
+    putKeyBit(m_registered, k, false);
     setGroup(k, 0);
     setName(k, "");
 }
@@ -154,11 +163,11 @@
         // Moving to a new number drops key k's known bit and group, so the key ends up under n
         // only.
         if (n != k) {
-            m_known = static_cast<std::uint16_t>(m_known & ~bitOf(k));
+            putKeyBit(m_known, k, false);
             setGroup(k, 0);
             setName(n, "");
         }
-        m_known = static_cast<std::uint16_t>(m_known | bitOf(n));
+        putKeyBit(m_known, n, true);
         setGroup(n, chosen->group);
         setName(n, chosen->name);
         return n;
@@ -208,7 +217,7 @@
     if (k < 0 || k >= kKeyCount || !isKnown(k)) return false;
     if (!runKeyCode((k + 1) | kRegisterCode)) return false;
     const bool added = !isRegistered(k);
-    m_registered = static_cast<std::uint16_t>(m_registered | bitOf(k));
+    putKeyBit(m_registered, k, true);
     if (added) setSaved(m_model, false);
     return added;
 }
@@ -235,8 +244,8 @@
 // Writes the groups and the registered mask into m_copy and the known mask into the model's device
 // word; the names are already in the model.
 void ZefRKeys::storeOnOk() {
-    for (int k = 0; k < kKeyCount; ++k) putGroupBits(m_copy, k, groupOf(k));
-    putRegistered(m_copy, m_registered);
+    writeField(m_copy, kGroupField, m_groups);
+    writeField(m_copy, kRegisteredField, m_registered);
     m_model.DeviceWords[m_expander][m_address] = m_known;
 }
 
